The ball tests look at possession mostly from one side. Steals, passes and rebounds are counted only for the right team, while the left team's counts are only expected to stay at zero. The pass-through after a throw is tried only with a left thrower, and afterwards only the thrower's own shapes are checked. The computer's throws are not tried close to the three-point line. Letting the ball go without a throw, and touching a ball that has scored, are not tested. Please cover these cases for both teams, so that a fault on one side cannot go unnoticed.

The possession test follows one fixed story. Left(0) takes the loose ball, Right(0) steals it and throws it, and Right(1) takes the pass and later picks up its own throw. Each positive count is therefore read from gc->rightTeamGameData. The left team's steals, passes and rebounds appear only in checks that expect zero.

That leaves a real gap. If the ball credited a steal by the left team to the wrong side, or did not count it, the present checks would still pass, because the left team never steals in them. The same holds for a left pass and a left rebound. The left team has the user's player, so these are the counts a person at the controls would miss first.

The thrown-ball test has the opposite bias. It grabs and throws with Left(0) and treats Right(0) as the opponent. A fault in how the right team's rigs are found for the pass-through would not show. After the wait of 0.6 seconds it looks only at the thrower's shapes, so a team-mate whose shapes still ignored the ball would also go unnoticed.

I could copy the story with Left and Right exchanged, but two long copies drift apart as soon as somebody sharpens one of them. I could also loop over both sides inside one test, but then the second pass would start from the counts, cool-down and ball position that the first pass left behind. The file already uses value-parameterized tests for the throw zones, so running the same story once per team, each time in a fresh match, fits its style.

The parameter is an InPlayTeam, because that is the type GetCurrentTeamHolder already returns in these checks. MatchBall gains PlayerOf and StatsOf, which turn a team into its player or its game data. A derived fixture, EitherSide, then offers Mine, Theirs, MyStats and TheirStats. The test bodies read as a story about two sides, and a failure carries the name Left or Right.

In the possession story, Mine is the side that steals. With InPlayTeam::Right the sequence is exactly the present one: Left(0) grabs, Right(0) steals, rightTeamGameData.ballSteals is 1 and leftTeamGameData.ballSteals is 0. With InPlayTeam::Left, Right(0) grabs first and Left(0) steals, so the expectation becomes 1 for the left and 0 for the right. Today no check expects that left count of 1.

The velocity check needs more than a change of names. The present form expects x below 0, which holds only for a right thrower aiming at the left basket. I multiply x by 1 for the left team and by -1 for the right team and expect a positive result. An x velocity of -7 from a right thrower gives 7 and passes as before, while -7 from a left thrower stays -7 and fails, as it should.

One more sequence is worth its own test, namely steals in both directions within one play. Mine(0) grabs, Theirs(0) steals and Mine(1) steals back. After the first steal the counts are 1 for them and 0 for me, and after the second they are 1 each with a tackleCount of 2. This catches a count that depends on who held the ball first, which a single steal cannot do. It also checks that the ball really hangs in a hand after the last steal.

DetachFromAll is documented as releasing the ball without launching it and restarting the grab cool-down. A careless test would prove nothing about the restart, because the grab just before it starts a cool-down of its own. I therefore set _grabTimer to 0 before the release, so that a refused grab afterwards can only come from the release. A team-mate and an opponent are both refused, and then the team-mate takes the ball once the cool-down is cleared, with no tackle counted.

In that release test I leave the passes count alone. Whether a team-mate's take after a plain release counts as a pass does not follow from anything I rely on here, and a guess would only freeze an accident. The owner, the parent transform, the team holder and the cool-down are what the release promises.

For the scored ball I set its scored flag directly instead of playing out a basket. A real basket also starts the flow that ends the play, which would make the test depend on timing. The rule under test is only that a hand cannot take such a ball. Grab clears the cool-down by default, so the refusal cannot be blamed on it. Both players of both sides are refused, and lastGrabbed stays null.

In the pass-through test the lists for the team-mate and the opponent could be empty, and the loops over them would then pass without checking anything. I require both lists to hold at least one shape. After the 0.6 seconds I expect no ignored pair for the team-mate and the opponent as well as for the thrower. The opponent cannot probably have grabbed the ball in that time, since the cool-down is a second long.

The throw zones have the user on both sides of the line, at 6.8 with zone 2 and at 6.4 with zone 3. The computer is tried only at -10 and at 2, so a line misplaced by several units on its side would pass. The court is probably symmetrical, so I add -6.8 with zone 2 and -6.4 with zone 3, and also -14 to match the user's spot under the basket. The two existing computer cases keep their names and values.

The main risk is a side difference that I have not foreseen, for example computer players acting during the 0.6 seconds of the right thrower's case. The possession tests advance no frames after kick-off, so they are not exposed to that. The pass-through test keeps its requirement that the same ball is still in play, so a disturbed run would fail there with a clear message. No check that exists today becomes weaker, because every right-side and left-side run of today is still one of the two runs.

@@ -1,6 +1,6 @@
 // The match ball with the match's own players (two a side): who holds it after grabs, steals,
-// passes and throws, what each counts, and the zone a throw reports for where its thrower
-// stood.
+// passes, throws and a release without a throw, what each counts for either team, and the zone
+// a throw reports for where its thrower stood.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   // Spawn order: left 0, right 0, left 1, right 1.
   PlayerMotor* Left(int k) const { return MotorAt(2 * k); }
   PlayerMotor* Right(int k) const { return MotorAt(2 * k + 1); }
+  PlayerMotor* PlayerOf(InPlayTeam team, int k) const { return team == InPlayTeam::Left ? Left(k) : Right(k); }
+  const auto& StatsOf(InPlayTeam team) const {
+    return team == InPlayTeam::Left ? gc->leftTeamGameData : gc->rightTeamGameData;
+  }
   PlayerMotor* MotorAt(int index) const {
     return gc->_playerGOList.at(static_cast<size_t>(index))->GetComponentInChildren<PlayerMotor>();
   }
@@ -55,6 +59,17 @@
   PlayerMotor* lastThrown = nullptr;
   int tackleCount = 0;
   ScopedConnection grabbed, thrown, tackles;
+};
+
+// The same play seen from each team in turn: the parameter is "my" team.
+class EitherSide : public MatchBall, public ::testing::WithParamInterface<InPlayTeam> {
+ protected:
+  static InPlayTeam MyTeam() { return GetParam(); }
+  static InPlayTeam TheirTeam() { return MyTeam() == InPlayTeam::Left ? InPlayTeam::Right : InPlayTeam::Left; }
+  PlayerMotor* Mine(int k) const { return PlayerOf(MyTeam(), k); }
+  PlayerMotor* Theirs(int k) const { return PlayerOf(TheirTeam(), k); }
+  const auto& MyStats() const { return StatsOf(MyTeam()); }
+  const auto& TheirStats() const { return StatsOf(TheirTeam()); }
 };
 
 // A grab and a steal take the ball into the drawn player's hand from where it was: it does not
@@ -79,58 +94,100 @@
 }
 
 // Loose ball, a grab, a refused grab inside the cool-down, a steal, a throw, a team-mate's
-// take of the loose ball (a pass) and the thrower's own pick-up (a rebound).
-TEST_F(MatchBall, GrabStealPassAndThrowChangeHands) {
-  BasketBallController* b = ball();
-  ASSERT_TRUE(Grab(Left(0)));
+// take of the loose ball (a pass) and the thrower's own pick-up (a rebound). My side steals.
+TEST_P(EitherSide, GrabStealPassAndThrowChangeHands) {
+  BasketBallController* b = ball();
+  ASSERT_TRUE(Grab(Theirs(0)));
   EXPECT_TRUE(Held());
-  EXPECT_EQ(b->Owner.get(), Left(0));
-  EXPECT_EQ(lastGrabbed, Left(0));
-  EXPECT_TRUE(Left(0)->hasBall);
-  EXPECT_EQ(b->GetCurrentTeamHolder(), InPlayTeam::Left);
-
-  EXPECT_FALSE(Grab(Right(0), false)) << "within a second of the last grab";
-  EXPECT_EQ(b->Owner.get(), Left(0));
-
-  ASSERT_TRUE(Grab(Right(0)));
-  EXPECT_EQ(b->Owner.get(), Right(0));
-  EXPECT_FALSE(Left(0)->hasBall);
-  EXPECT_EQ(gc->rightTeamGameData.ballSteals, 1);
-  EXPECT_EQ(gc->leftTeamGameData.ballSteals, 0);
+  EXPECT_EQ(b->Owner.get(), Theirs(0));
+  EXPECT_EQ(lastGrabbed, Theirs(0));
+  EXPECT_TRUE(Theirs(0)->hasBall);
+  EXPECT_EQ(b->GetCurrentTeamHolder(), TheirTeam());
+
+  EXPECT_FALSE(Grab(Mine(0), false)) << "within a second of the last grab";
+  EXPECT_EQ(b->Owner.get(), Theirs(0));
+
+  ASSERT_TRUE(Grab(Mine(0)));
+  EXPECT_EQ(b->Owner.get(), Mine(0));
+  EXPECT_FALSE(Theirs(0)->hasBall);
+  EXPECT_EQ(MyStats().ballSteals, 1);
+  EXPECT_EQ(TheirStats().ballSteals, 0);
   EXPECT_EQ(tackleCount, 1);
-  EXPECT_EQ(b->GetCurrentTeamHolder(), InPlayTeam::Right);
-
-  Throw(Right(0));
-  EXPECT_EQ(lastThrown, Right(0));
+  EXPECT_EQ(b->GetCurrentTeamHolder(), MyTeam());
+
+  Throw(Mine(0));
+  EXPECT_EQ(lastThrown, Mine(0));
   EXPECT_FALSE(b->Owner);
   EXPECT_TRUE(b->ballIsThrown);
   ASSERT_NE(b->GetComponent<Rigidbody2D>(), nullptr);
-  EXPECT_LT(b->GetComponent<Rigidbody2D>()->velocity().x, 0) << "towards the left basket";
+  const float forward = MyTeam() == InPlayTeam::Left ? 1.0f : -1.0f;
+  EXPECT_GT(b->GetComponent<Rigidbody2D>()->velocity().x * forward, 0) << "towards the other side's basket";
   EXPECT_EQ(b->GetCurrentTeamHolder(), InPlayTeam::None);
 
-  ASSERT_TRUE(Grab(Right(1)));
-  EXPECT_EQ(gc->rightTeamGameData.passes, 1);
-  EXPECT_EQ(gc->rightTeamGameData.rebounds, 0);
-  Throw(Right(1));
-  ASSERT_TRUE(Grab(Right(1)));
-  EXPECT_EQ(gc->rightTeamGameData.rebounds, 1);
+  ASSERT_TRUE(Grab(Mine(1)));
+  EXPECT_EQ(MyStats().passes, 1);
+  EXPECT_EQ(MyStats().rebounds, 0);
+  Throw(Mine(1));
+  ASSERT_TRUE(Grab(Mine(1)));
+  EXPECT_EQ(MyStats().rebounds, 1);
   EXPECT_EQ(tackleCount, 1) << "loose-ball grabs tackle nobody";
 
   // A team-mate touching the held ball takes it: a tackle, no steal.
-  ASSERT_TRUE(Grab(Right(0)));
-  EXPECT_EQ(b->Owner.get(), Right(0));
+  ASSERT_TRUE(Grab(Mine(0)));
+  EXPECT_EQ(b->Owner.get(), Mine(0));
   EXPECT_EQ(tackleCount, 2);
-  EXPECT_EQ(gc->rightTeamGameData.ballSteals, 1);
-  EXPECT_EQ(gc->leftTeamGameData.passes + gc->leftTeamGameData.rebounds + gc->leftTeamGameData.ballSteals, 0);
+  EXPECT_EQ(MyStats().ballSteals, 1);
+  EXPECT_EQ(TheirStats().passes + TheirStats().rebounds + TheirStats().ballSteals, 0);
+}
+
+// Each steal of one play counts for the side that took the ball, whoever held it first.
+TEST_P(EitherSide, StealsBackAndForthCountForTheStealingSide) {
+  ASSERT_TRUE(Grab(Mine(0)));
+  ASSERT_TRUE(Grab(Theirs(0)));
+  EXPECT_EQ(TheirStats().ballSteals, 1);
+  EXPECT_EQ(MyStats().ballSteals, 0);
+  ASSERT_TRUE(Grab(Mine(1)));
+  EXPECT_EQ(TheirStats().ballSteals, 1);
+  EXPECT_EQ(MyStats().ballSteals, 1);
+  EXPECT_EQ(tackleCount, 2);
+  EXPECT_TRUE(Held());
+  EXPECT_EQ(ball()->GetCurrentTeamHolder(), MyTeam());
+}
+
+// Let go without a throw, the ball is loose, and nobody takes it before a new cool-down is over.
+TEST_P(EitherSide, ABallLetGoIsLooseAndRestartsTheCoolDown) {
+  BasketBallController* b = ball();
+  ASSERT_TRUE(Grab(Mine(0)));
+  b->_grabTimer = 0;  // the grab's own cool-down is over
+  b->DetachFromAll();
+  EXPECT_FALSE(b->Owner);
+  EXPECT_NE(b->transform().parent(), &Mine(0)->dunkArmController->myHandTransform->transform());
+  EXPECT_EQ(b->GetCurrentTeamHolder(), InPlayTeam::None);
+  EXPECT_FALSE(Grab(Mine(1), false));
+  EXPECT_FALSE(Grab(Theirs(0), false));
+  ASSERT_TRUE(Grab(Mine(1)));
+  EXPECT_EQ(b->Owner.get(), Mine(1));
+  EXPECT_EQ(tackleCount, 0) << "nobody held it";
+}
+
+// A ball that has scored stays free, cool-down or not.
+TEST_P(EitherSide, AScoredBallCannotBeGrabbed) {
+  ball()->scored = true;
+  for (int k : {0, 1}) {
+    EXPECT_FALSE(Grab(Mine(k)));
+    EXPECT_FALSE(Grab(Theirs(k)));
+  }
+  EXPECT_FALSE(ball()->Owner);
+  EXPECT_EQ(lastGrabbed, nullptr);
 }
 
 // For half a second after a throw the thrower's side passes through the ball: every head and
 // body shape of each of its rigs, the shoulders too (a standing thrower's shoulders once stopped
 // its own throw), while the other side's shapes still meet it; afterwards both sides do.
-TEST_F(MatchBall, AThrownBallPassesThroughEveryHeadAndBodyShapeOfTheThrowersSide) {
-  BasketBallController* b = ball();
-  ASSERT_TRUE(Grab(Left(0)));
-  Throw(Left(0));
+TEST_P(EitherSide, AThrownBallPassesThroughEveryHeadAndBodyShapeOfTheThrowersSide) {
+  BasketBallController* b = ball();
+  ASSERT_TRUE(Grab(Mine(0)));
+  Throw(Mine(0));
   Collider2D* own = b->GetComponent<Collider2D>();
   ASSERT_TRUE(own);
   PhysicsWorld2D& world = PhysicsWorld2D::Get();
@@ -142,15 +199,22 @@
     }
     return found;
   };
-  const auto thrower = shapes(Left(0)), mate = shapes(Left(1)), opponent = shapes(Right(0));
+  const auto thrower = shapes(Mine(0)), mate = shapes(Mine(1)), opponent = shapes(Theirs(0));
+  ASSERT_FALSE(mate.empty());
+  ASSERT_FALSE(opponent.empty());
   ASSERT_GT(thrower.size(), 2u) << "more than the head and the body";
   for (Collider2D* c : thrower) EXPECT_TRUE(world.GetIgnoreCollision(own, c)) << c->gameObject().name();
   for (Collider2D* c : mate) EXPECT_TRUE(world.GetIgnoreCollision(own, c)) << c->gameObject().name();
   for (Collider2D* c : opponent) EXPECT_FALSE(world.GetIgnoreCollision(own, c)) << c->gameObject().name();
   StepSeconds(0.6f);
   ASSERT_EQ(ball(), b) << "the same ball, still in play";
-  for (Collider2D* c : thrower) EXPECT_FALSE(world.GetIgnoreCollision(own, c)) << c->gameObject().name();
-}
+  for (const auto& side : {thrower, mate, opponent})
+    for (Collider2D* c : side) EXPECT_FALSE(world.GetIgnoreCollision(own, c)) << c->gameObject().name();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EitherSide, ::testing::Values(InPlayTeam::Left, InPlayTeam::Right),
+    [](const auto& info) { return std::string(info.param == InPlayTeam::Left ? "Left" : "Right"); });
 
 struct ZoneCase {
   const char* name;
@@ -183,7 +247,9 @@
     Spots, ThrowZone,
     ::testing::Values(ZoneCase{"UserUnderTheBasket", true, 14, 2}, ZoneCase{"UserJustInside", true, 6.8f, 2},
                       ZoneCase{"UserJustOutside", true, 6.4f, 3}, ZoneCase{"UserFromOwnHalf", true, -2, 3},
-                      ZoneCase{"ComputerInside", false, -10, 2}, ZoneCase{"ComputerOutside", false, 2, 3}),
+                      ZoneCase{"ComputerUnderTheBasket", false, -14, 2}, ZoneCase{"ComputerInside", false, -10, 2},
+                      ZoneCase{"ComputerJustInside", false, -6.8f, 2}, ZoneCase{"ComputerJustOutside", false, -6.4f, 3},
+                      ZoneCase{"ComputerOutside", false, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
